Make the injected faults look to the launcher like the failures they stand for. Several wrappers report a failure but leave the error code as an earlier call left it: a failed buffer allocation, a source that cannot be opened, sized or read, a destination opened for writing, a full disk, a late close error, an unlistable folder, a subdirectory that cannot be created. The launcher can then give a wrong reason or act on a stale one. Each failure should carry a fitting code. The grown-file fault should also hand over defined bytes and not hide a real read error.

The wrappers stand between the launcher and its platform, and the launcher learns two things from a failed platform call: that it failed, from the return value, and why, from `ReadLastError`. The platform interface promises the second as firmly as the first. On POSIX the reason probably comes from `errno`, because the wrappers for `CreatePendingFile` and `NamePendingFile` set `errno` before returning false, and setting it would be pointless otherwise.

The other platform wrappers that inject a failure do not do this. `AllocateFileBuffer`, `OpenFileForRead`, `ReadFileSize`, `ReadFileBytes`, `OpenFileForWrite`, `WriteFileBytes`, `CloseFile`, `OpenDirectoryListing` and `MakeDirectory` return their failing value and leave `errno` alone. Whatever an earlier call stored there then becomes the reason for the injected failure. The tests can pass on the outcome while the launcher is working from a reason that has nothing to do with the fault.

The write fault shows this well. Suppose `kWriteFails` strikes a write of 4096 bytes while `errno` still holds `ENOENT` from an earlier look-up. Today the wrapper really writes 2048 bytes, that write normally succeeds without touching `errno`, and the wrapper returns false. The launcher is told that a write failed because a file was not found. With the new lines the same 2048 bytes are written, `errno` becomes `ENOSPC`, and the reason is the full disk that the fault is meant to imitate.

A stale value can do more than spoil a message. `MakeDirectory` is documented to fail with 183 when the directory exists, and a caller may reasonably treat that as harmless. If `errno` happens to hold `EEXIST` when `kMakeDirectory` strikes, the injected failure could pass for a directory that is already there. With `EACCES` set, it can only be read as a refusal, which is what the fault describes.

I choose the codes from what the interface documents for each call. Opening a file for reading or writing, listing a directory and making one can all fail with access denied, so these get `EACCES`, the value that the `CreatePendingFile` wrapper already uses for `kOpenWrite`. A failed allocation gets `ENOMEM`, and a full disk gets `ENOSPC`. A size that cannot be had, a failed read and a late close error get `EIO`, which is already the value for `kCloseFails` in the `NamePendingFile` wrapper.

I could write a literal into each wrapper, as the few that set `errno` do today. However, `kOpenWrite` and `kCloseFails` are each injected in two wrappers, and two literals for one fault can drift apart. I prefer one function, `ErrorOfFault`, that maps a `FaultKind` to its `errno`. The wrappers that already set a value use it too, and they keep the values they have: `EIO` in `readdir`, `fstatat` and `NamePendingFile`, and `EACCES` in `CreatePendingFile`.

The switch in `ErrorOfFault` names each kind and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new fault is added. `kNone`, `kReadShrunk`, `kReadGrown` and `kLockWindow` give 0. They do not stand for a call that fails with an injected error: a shrunk or grown file gives a different count, and the lock window changes what stands at the path. No wrapper asks for the code of these four kinds.

Another option is to set `errno` at the moment the fault fires, inside the check itself. That is shorter, but it is too early in several wrappers. The write wrapper still performs a real half write after the check, the `NamePendingFile` wrapper still discards the pending file, and the `readdir` wrapper still calls `NoteFaultedListing`. Any of these may change `errno`. So the rule is that the wrapper assigns `errno` last, just before it returns its failure, and the comment on `ErrorOfFault` says so. The listing and directory wrappers likewise store `faultedPath` first.

The allocation wrapper has two ways to fail: the armed fault, and the cap that a test sets through `CapAllocations`. Both mean that there is no memory, so both should leave `ENOMEM`. I join them in one condition with the fault check on the left, so that it still runs on every allocation and the number of counted calls stays as it is. A cap of 0 still means no cap, and a request exactly as large as the cap still goes through to the real allocation.

`CloseFile` needs the most care with order. The real close must still happen, or the descriptor would leak, and only the file recorded in `lastWritten` is subject to the fault. The wrapper therefore keeps closing first and forgetting the handle next. It then checks the fault only for a written file, and sets `EIO` after the real close has finished. When the fault does not strike, the result of the real close comes back unchanged.

The grown-file fault misleads in a related way. It returns the full `size` whatever the real read gave, and leaves the end of the buffer untouched. For a file of 5 bytes and a request for 6, the real read gives 5. The wrapper answers 6, but the sixth byte is whatever the buffer held, and the interface says that these buffers are not cleared. If the launcher ever used that byte, the result would differ from run to run. With the new lines the answer is still 6, and the sixth byte is 0.

The same wrapper also turns a real failure into a success. If the real read returns -1 and `kReadGrown` strikes, the caller today receives `size` as though every byte had arrived. I check `got >= 0` before the fault, so a real error reaches the launcher with its own code. This check is also what makes the fill safe, because `got` serves as an offset into the buffer. When the read already gave all `size` bytes, the length to fill is 0 and nothing is written. A genuine read failure no longer counts as a place for this fault, which is right, since no file can appear to grow there.

I leave the shrunk-file branch as it is. It performs a real read of `size - 2` bytes, so its data and its count agree, and a real error passes through it already. Return values of the injected failures do not change either, so tests that check that a fault fired or that a run failed should behave as before. What changes for the launcher is the reason it sees. Whether any test compares an exact message for one of these faults still has to be checked, though such a message would depend today on a leftover value.

A useful test sets `errno` to an unrelated value such as `ENOENT`, arms one fault at call 0, makes the platform call, and checks both the failing return value and the expected code. The write and close faults matter most, since real work happens in their wrappers before the failing return. The cap deserves its own case with no fault armed. For the grown file, a short file read into a buffer prefilled with a non-zero byte should give the full count, the file's own bytes, and zeros after them.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,35 @@
   if (plan.calls++ != plan.armedAt) return false;
   plan.fired = true;
   return true;
+}
+
+// The errno that the failure a fault stands for leaves behind. The launcher
+// learns from it why a call failed, so a wrapper sets it last, just before it
+// returns. 0 for the faults that change what a call finds and fail none.
+int ErrorOfFault(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kAllocate:
+      return ENOMEM;
+    case FaultKind::kOpenRead:
+    case FaultKind::kOpenWrite:
+    case FaultKind::kListing:
+    case FaultKind::kMakeDirectory:
+      return EACCES;
+    case FaultKind::kWriteFails:
+      return ENOSPC;
+    case FaultKind::kReadSize:
+    case FaultKind::kReadError:
+    case FaultKind::kCloseFails:
+    case FaultKind::kListingBreaks:
+    case FaultKind::kEntryUnread:
+      return EIO;
+    case FaultKind::kNone:
+    case FaultKind::kReadShrunk:
+    case FaultKind::kReadGrown:
+    case FaultKind::kLockWindow:
+      break;
+  }
+  return 0;
 }
 
 // The folder a faulted listing was reading, by its descriptor.
@@ -71,7 +101,7 @@
 dirent* __wrap_readdir(DIR* directory) {
   if (Fire(FaultKind::kListingBreaks)) {
     NoteFaultedListing(directory);
-    errno = EIO;
+    errno = ErrorOfFault(FaultKind::kListingBreaks);
     return nullptr;
   }
   dirent* found = __real_readdir(directory);
@@ -88,7 +118,7 @@
 int __wrap_fstatat(int directoryFd, const char* name, struct stat* found, int flags) {
   if (directoryFd == unreadEntry.first && unreadEntry.second == name) {
     unreadEntry = {-1, ""};
-    errno = EIO;
+    errno = ErrorOfFault(FaultKind::kEntryUnread);
     return -1;
   }
   return __real_fstatat(directoryFd, name, found, flags);
@@ -105,34 +135,56 @@
 }
 
 void* __wrap__Z18AllocateFileBufferm(std::size_t size) {
-  if (Fire(FaultKind::kAllocate)) return nullptr;
   const std::size_t cap = Faults().allocationCap;
-  return cap != 0 && size > cap ? nullptr : __real__Z18AllocateFileBufferm(size);
+  if (Fire(FaultKind::kAllocate) || (cap != 0 && size > cap)) {
+    errno = ErrorOfFault(FaultKind::kAllocate);
+    return nullptr;
+  }
+  return __real__Z18AllocateFileBufferm(size);
 }
 
 FileHandle __wrap__Z15OpenFileForReadPKc(const char* path) {
-  return Fire(FaultKind::kOpenRead) ? nullptr : __real__Z15OpenFileForReadPKc(path);
+  if (Fire(FaultKind::kOpenRead)) {
+    errno = ErrorOfFault(FaultKind::kOpenRead);
+    return nullptr;
+  }
+  return __real__Z15OpenFileForReadPKc(path);
 }
 
 bool __wrap__Z12ReadFileSizeP12PlatformFilePm(FileHandle file, uint64_t* size) {
-  return !Fire(FaultKind::kReadSize) && __real__Z12ReadFileSizeP12PlatformFilePm(file, size);
+  if (Fire(FaultKind::kReadSize)) {
+    errno = ErrorOfFault(FaultKind::kReadSize);
+    return false;
+  }
+  return __real__Z12ReadFileSizeP12PlatformFilePm(file, size);
 }
 
 int64_t __wrap__Z13ReadFileBytesP12PlatformFilePvm(FileHandle file, void* buffer,
                                                    std::size_t size) {
-  if (Fire(FaultKind::kReadError)) return -1;
+  if (Fire(FaultKind::kReadError)) {
+    errno = ErrorOfFault(FaultKind::kReadError);
+    return -1;
+  }
   // The restore asks one byte past the length; a shrunk file gives less
   // than the length, a grown one all it asks.
   if (size >= 2 && Fire(FaultKind::kReadShrunk)) {
     return __real__Z13ReadFileBytesP12PlatformFilePvm(file, buffer, size - 2);
   }
   const int64_t got = __real__Z13ReadFileBytesP12PlatformFilePvm(file, buffer, size);
-  if (Fire(FaultKind::kReadGrown)) return static_cast<int64_t>(size);
+  // A read that really failed stays failed. The bytes a grown file would have
+  // given are zeros: the real read left that end of the buffer unset.
+  if (got >= 0 && Fire(FaultKind::kReadGrown)) {
+    std::memset(static_cast<char*>(buffer) + got, 0, size - static_cast<std::size_t>(got));
+    return static_cast<int64_t>(size);
+  }
   return got;
 }
 
 FileHandle __wrap__Z16OpenFileForWritePKcb(const char* path, bool mustBeNew) {
-  if (Fire(FaultKind::kOpenWrite)) return nullptr;
+  if (Fire(FaultKind::kOpenWrite)) {
+    errno = ErrorOfFault(FaultKind::kOpenWrite);
+    return nullptr;
+  }
   lastWritten = __real__Z16OpenFileForWritePKcb(path, mustBeNew);
   return lastWritten;
 }
@@ -140,7 +192,7 @@
 // The restore's own destination: made unnamed, named once whole.
 bool __wrap__Z17CreatePendingFilePKcP11PendingFile(const char* path, PendingFile* pending) {
   if (Fire(FaultKind::kOpenWrite)) {
-    errno = EACCES;
+    errno = ErrorOfFault(FaultKind::kOpenWrite);
     return false;
   }
   return __real__Z17CreatePendingFilePKcP11PendingFile(path, pending);
@@ -152,7 +204,7 @@
   if (!Fire(FaultKind::kCloseFails))
     return __real__Z15NamePendingFileP11PendingFilePKc(pending, path);
   DiscardPendingFile(pending, path);
-  errno = EIO;
+  errno = ErrorOfFault(FaultKind::kCloseFails);
   return false;
 }
 
@@ -160,6 +212,7 @@
                                                   std::size_t size) {
   if (Fire(FaultKind::kWriteFails)) {
     __real__Z14WriteFileBytesP12PlatformFilePKvm(file, buffer, size / 2);
+    errno = ErrorOfFault(FaultKind::kWriteFails);
     return false;
   }
   return __real__Z14WriteFileBytesP12PlatformFilePKvm(file, buffer, size);
@@ -169,12 +222,17 @@
   const bool written = file == lastWritten;
   const bool closed = __real__Z9CloseFileP12PlatformFile(file);
   if (written) lastWritten = nullptr;
-  return written && Fire(FaultKind::kCloseFails) ? false : closed;
+  if (written && Fire(FaultKind::kCloseFails)) {
+    errno = ErrorOfFault(FaultKind::kCloseFails);
+    return false;
+  }
+  return closed;
 }
 
 SearchHandle __wrap__Z20OpenDirectoryListingPKcP8DirEntry(const char* pattern, DirEntry* first) {
   if (Fire(FaultKind::kListing)) {
     Faults().faultedPath = pattern;
+    errno = ErrorOfFault(FaultKind::kListing);
     return nullptr;
   }
   return __real__Z20OpenDirectoryListingPKcP8DirEntry(pattern, first);
@@ -183,6 +241,7 @@
 bool __wrap__Z13MakeDirectoryPKc(const char* path) {
   if (Fire(FaultKind::kMakeDirectory)) {
     Faults().faultedPath = path;
+    errno = ErrorOfFault(FaultKind::kMakeDirectory);
     return false;
   }
   return __real__Z13MakeDirectoryPKc(path);
